The mail tests do not cope well when their own setup or a send goes wrong. If installing the test mail handler fails, the test still goes on to send. The wrapped-lines test has nothing to close an error box, so a failed send can block the run. The failing-handler and too-long tests would see the same error box if no handler had been found. The no-handler test leaves behind the desktop entry of an earlier test. Make these tests stop at a failed setup, fail instead of hanging, and fail or pass for the reason they name.

The common fault here is that several tests trust conditions they never confirm. `registerHandler()` is a `void` helper that uses `QVERIFY` inside its own body. When such a macro fails, it records the failure and executes a `return`, but that `return` only leaves the helper. The calling test carries on with the next line, builds a `Tscrivane` and sends, although the handler may be missing or half written.

The helper also ignores several results. The return values of `s.write()`, `s.setPermissions()`, `QDir().mkpath()` and `desktop.write()` are all dropped. Suppose the script cannot be made executable: the helper reports nothing at that point, and the problem surfaces later as an unexpected error box or a missing record. The first visible symptom is then far from the cause.

The wrapped-lines test has a more serious gap. It calls `w.FileSend1Execute()` without a `BoxCounter`, while the other sending tests create one before the send. A failed send shows a modal error box, and without the counter nobody presses OK. The call then does not return, so the test probably hangs until something outside ends it. That is the worst way for a regression to show up, because the run stops before any comparison can explain it.

The failing-handler test is weak in a different way. It registers a script that exits with 3, sends "texte" and expects one box, `Erreur|Erreur à l'envoi du courrier`. `MailSender::sendMail()` returns non-zero when there is no mail system as well as when the handler fails, so the box alone does not tell the two apart. If the handler were never found, the present check would still hold. The script writes its argument before it exits, so the record can settle the question, and the test should read it.

The too-long test has the same ambiguity. It expects one box and no record, and that is also exactly what a send without a handler produces. With 50000 characters at 6 bytes each, the encoded body takes 300000 bytes, well above `MaxUriLength`, which is 131072. The intended cause is therefore real, but the test does not prove that it is the cause at work.

The no-handler test removes `config/mimeapps.list`, which holds the default, but it leaves the desktop entry in `data/applications`. That entry contains `MimeType=x-scheme-handler/mailto;`, so a lookup that falls back to scanning desktop entries probably still finds the script. In declaration order this may never matter, but Qt Test also accepts function names on the command line and runs them in the order given. The existing comment already expects leftovers from another test, so the clean-up should cover both files.

For the helper, I keep the `void` signature and the Qt macros, and each caller checks `QTest::currentTestFailed()` right after the call and returns. Making the helper return `bool` looks tidier, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` by default, so they do not fit in such a function. I would have to replace them with hand-written failure reports and lose the messages they print. The flag is reset for each data row, so one failed row does not stop the later ones in `bodyReachesTheMailProgram`.

Inside the helper, I build the script and the desktop entry as `QByteArray` values first, so that the number of bytes written can be compared with their size. A successful `write()` may only fill Qt's buffer, so I also check `flush()` before closing. The folder creation and the permission change get a `QVERIFY` each. The contents of both files stay the same, including the shell's `'%s'` and the `%u` code, which `arg()` does not touch.

The path of the desktop entry is now needed in two places, so a small `desktopEntry()` accessor holds it. I considered deleting the whole `data/applications` folder recursively in the no-handler test, but I prefer to remove one named file. If the temporary folder could not be created, `filePath()` returns an empty string, and a recursive removal on an empty `QDir` path would refer to the current directory. Removing a file with an empty name merely fails. Since `QFile::remove()` also returns false for a file that was never there, I check that both files are absent afterwards instead of checking its result.

Two inputs show the difference. Take "texte" with exit code 3 and imagine that the lookup misses the handler. Under the present lines there is one box, the comparison succeeds and the test passes. Under the new lines the box still matches, but `receivedBody()` returns `<nothing received>` instead of `texte\r\n`, so the test fails. When the handler does run, the record decodes to `texte\r\n` and both checks hold. For the wrapped sentence, a failed send blocks today, whereas with the counter the box is closed and `boxes.texts` holds one entry where an empty list is expected.

For the too-long text, I add a second send from the same window with "court". The first send must still give one box and no record. The second must leave the box count at 1 and deliver `court\r\n`. Presence of a mail system is decided once per `MailSender`, at the first send, so a successful second send also shows that the refusal of the long text does not carry over. I do not compare the text of the box there, because its number is enough for this purpose.

Nothing in the program itself has to change, and the existing expectations all stay. The new checks follow from behaviour that the tests already rely on: a registered handler records what it gets, and a line arrives with CR LF at its end. What still has to be confirmed by running the tests is the no-handler case after one that registers the handler, since how the lookup treats a leftover entry depends on the installed `xdg-mime`.

@@ -49,28 +49,43 @@
     // The file exists only if the handler ran, so its absence proves that nothing was delivered.
     QString record() const { return xdg.filePath(QStringLiteral("received")); }
 
+    // The desktop entry that offers the script as a program for mailto:.
+    QString desktopEntry() const
+    {
+        return xdg.filePath(QStringLiteral("data/applications/scrivane-test-mail.desktop"));
+    }
+
     // Installs the script and makes it the default for mailto:. The script records its argument
     // first and then exits with exitCode, which lets a test play a mail program that fails.
+    // A check that fails in here returns from this function only, so each caller has to ask
+    // QTest::currentTestFailed() afterwards and leave before it sends anything.
     void registerHandler(int exitCode)
     {
         const QString script = xdg.filePath(QStringLiteral("mail-handler"));
+        // arg() fills only numbered places, so the shell's '%s' is left as it is. Printing through
+        // '%s' also keeps the percent codes of the URI from being read as a printf format.
+        const QByteArray code =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(record()).arg(exitCode).toUtf8();
         QFile s(script);
         QVERIFY(s.open(QIODevice::WriteOnly));
-        // arg() fills only numbered places, so the shell's '%s' is left as it is. Printing through
-        // '%s' also keeps the percent codes of the URI from being read as a printf format.
-        s.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(record()).arg(exitCode).toUtf8());
+        QCOMPARE(s.write(code), qint64(code.size()));
+        // write() may only have filled the buffer; a full disk shows here.
+        QVERIFY(s.flush());
         s.close();
         // Without the execute permission the desktop entry could not start the script.
-        s.setPermissions(s.permissions() | QFile::ExeOwner);
-        QDir().mkpath(xdg.filePath(QStringLiteral("data/applications")));
-        QFile desktop(xdg.filePath(QStringLiteral("data/applications/scrivane-test-mail.desktop")));
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
+        QVERIFY(s.setPermissions(s.permissions() | QFile::ExeOwner));
+        QVERIFY(QDir().mkpath(xdg.filePath(QStringLiteral("data/applications"))));
         // %1 becomes the script's path, while %u stays in the file: it is the desktop entry code
         // for the single URL handed over.
-        desktop.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Courrier de test\nExec=%1 %u\n"
-                                     "MimeType=x-scheme-handler/mailto;\nNoDisplay=true\n")
-                          .arg(script)
-                          .toUtf8());
+        const QByteArray entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Courrier de test\nExec=%1 %u\n"
+                           "MimeType=x-scheme-handler/mailto;\nNoDisplay=true\n")
+                .arg(script)
+                .toUtf8();
+        QFile desktop(desktopEntry());
+        QVERIFY(desktop.open(QIODevice::WriteOnly));
+        QCOMPARE(desktop.write(entry), qint64(entry.size()));
+        QVERIFY(desktop.flush());
         desktop.close();
         QCOMPARE(QProcess::execute(QStringLiteral("xdg-mime"),
                                    {QStringLiteral("default"), QStringLiteral("scrivane-test-mail.desktop"),
@@ -118,8 +133,14 @@
 
     void noHandlerFailsEveryTimeCheckingOnce()
     {
-        // Removes the default that registerHandler() may have set in another test.
-        QFile::remove(xdg.filePath(QStringLiteral("config/mimeapps.list")));
+        // Removes what registerHandler() may have left in another test: the default, and also the
+        // desktop entry, which names mailto: itself and could be found without the default.
+        const QString defaults = xdg.filePath(QStringLiteral("config/mimeapps.list"));
+        QFile::remove(defaults);
+        QFile::remove(desktopEntry());
+        // remove() also returns false for a file that was never there, so look at the result.
+        QVERIFY(!QFile::exists(defaults));
+        QVERIFY(!QFile::exists(desktopEntry()));
         Tscrivane w;
         w.FormCreate();
         BoxCounter boxes;
@@ -157,6 +178,8 @@
         QFETCH(QString, text);
         QFETCH(QString, body);
         registerHandler(0);
+        if (QTest::currentTestFailed())
+            return;
         Tscrivane w;
         w.FormCreate();
         w.RichEdit1()->setPlainText(text);
@@ -175,6 +198,8 @@
     void wrappedLinesEachEndWithABreak()
     {
         registerHandler(0);
+        if (QTest::currentTestFailed())
+            return;
         Tscrivane w;
         w.FormCreate();
         // Narrow enough to wrap the sentence typed below; the window must be shown first, as
@@ -186,7 +211,10 @@
         const QStringList lines = w.RichEdit1()->lines();
         // Without at least one wrapped line the comparison would prove nothing about wrapping.
         QVERIFY(lines.size() > 1);
-        w.FileSend1Execute();
+        // Closes the box of a send that fails, which would otherwise block the test for good.
+        BoxCounter boxes;
+        w.FileSend1Execute();
+        QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(receivedBody(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
@@ -194,17 +222,24 @@
     {
         // Any status but 0 means failure, and it has to come back through xdg-open to the sender.
         registerHandler(3);
+        if (QTest::currentTestFailed())
+            return;
         Tscrivane w;
         w.FormCreate();
         w.RichEdit1()->setPlainText(QStringLiteral("texte"));
         BoxCounter boxes;
         w.FileSend1Execute();
         QCOMPARE(boxes.texts, QStringList({"Erreur|Erreur à l'envoi du courrier"}));
+        // A missing handler gives an error box too. The record shows that the handler did run, so
+        // the box comes from its exit status.
+        QCOMPARE(receivedBody(), QStringLiteral("texte\r\n"));
     }
 
     void tooLongForACommandLineFailsWithoutCutting()
     {
         registerHandler(0);
+        if (QTest::currentTestFailed())
+            return;
         Tscrivane w;
         w.FormCreate();
         // That makes 300,000 bytes for the letters alone, while Linux limits a single argument to
@@ -215,6 +250,12 @@
         QCOMPARE(boxes.texts.size(), 1);
         // No record means that the handler did not receive a shortened text either.
         QVERIFY(!QFile::exists(record()));
+        // A short text from the same window arrives without another box, so the handler was ready
+        // all along and the length alone made the first send fail.
+        w.RichEdit1()->setPlainText(QStringLiteral("court"));
+        w.FileSend1Execute();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(receivedBody(), QStringLiteral("court\r\n"));
     }
 };
 
